The batch conversion fixture can only build jobs that replace whatever already lies in the destination. A user may choose to keep existing targets, but a test has no short way to ask for such a job.

Please give the fixture's job builder an option to keep targets that exist when the job is built, off by default so current calls stay as they are. Use it to check a destination where some targets exist and others are missing: kept files stay untouched and missing ones are made. Include encrypted targets and a numbered target such as "rich (2).docx".

The fixture's `Job` helper takes a target index, a list of source types and a subfolder switch. It collects and sorts the files and returns the job without putting anything into `Skip`. `TBatchJob` documents `Skip` as the existing targets the user chose to keep, so a job from this helper always stands for a user who keeps nothing. A test that wants the other choice has to fill the set itself or go through the form.

The case I care about is the mixed destination. If every target exists and is kept, a run that simply does nothing would pass. If no target exists, keeping has no effect. Only a folder with both kinds shows that the run passes over one file and still goes on to the next. That is also the likely situation in practice, when somebody adds documents to a source folder and converts it again.

I give `Job` a fourth parameter, `KeepExisting`, with the default false. The existing three-argument calls therefore compile unchanged and still get an empty `Skip`. When it is true, the helper inserts the result of `ExistingBatchTargets` into the set. I prefer this to writing the paths by hand in each test, because the program's own function decides which targets exist. The tests still compare `Skip` with literal paths in two places, so a wrong answer from that function is not silently accepted. Driving the form with a scripted No would also work, but it would bring in the dialog's controls and question, which are not what these cases are about.

The position of the insertion matters. Targets are worked out for the whole list, and when two sources lead to one name, the file later in the list gets the number. The set therefore has to be filled after `SortBatchFiles` has run, otherwise it could be computed for an order that the finished job does not have.

For the plain case I take `1.rtf`, `2.rtf` and `x/3.rtf` as sources, with `1.txt` holding "old 1" and `x/3.txt` holding "old 3" in the destination. With the present helper, `Skip` is empty for this job, so the run is free to replace both old files. With `KeepExisting`, `Skip` holds exactly those two paths, both files must read back as they were, and `2.txt` must contain "two". One kept target lies in a subfolder, so the relative path is covered as well.

Encrypted output needs a different proof, because a rewritten file would decrypt to the same text. Every save of an encrypted document uses fresh random document keys, so identical bytes show that the file was not written again. After the existing batch of three I remove `2.cod`, run a keeping batch, and compare `1.cod` and `3.cod` with the bytes read before it. `2.cod` must exist again and decrypt under `BatchPassword` to a text with "two" in it. I compare inside `EXPECT_TRUE`, so that a failure does not print binary data. I make no claim about the number of password questions in this second batch, since the test resets no counter for it.

The numbered name is the subtle case. `sub/rich.docx` and `sub/rich.odt` give the targets `sub/rich.docx` and `sub/rich (2).docx`. I overwrite the numbered file with "old odt" and delete the plain one. `Skip` must then hold only the numbered path. If the run looked up the unnumbered name for the ODT source, it would miss the entry and overwrite the file. The plain target must come back with the text "Rich docx". Both files exist again afterwards, so the following part of that test, which expects both targets to be present, still has its starting point.

I leave `Converted` unchecked in the new cases. Its declaration does not say whether a kept target counts, and a test should not settle that by accident. `Stopped` is documented as a file that did not open or a cancelled password or save, so it must be false in all three runs, and I check it there.

@@ -95,7 +95,9 @@
     // Builds a job without the dialog. Types are indexes into BatchSourcePatterns; the tests below
     // use 0 for RTF, 2 and 3 for DOCX and ODT, and 4 for COD. Target is the index of the output
     // format in the same way as the dialog's format box.
-    TBatchJob Job(int Target, std::initializer_list<int> Types, bool Subfolders) {
+    // KeepExisting puts the targets that exist at this moment into the job's Skip set, for a user
+    // who chose to keep them.
+    TBatchJob Job(int Target, std::initializer_list<int> Types, bool Subfolders, bool KeepExisting = false) {
         TBatchJob J;
         J.SourceFolder = Src;
         J.DestFolder = Dest;
@@ -105,6 +107,9 @@
         // first.
         for (int T : Types) CollectBatchFiles(Src, BatchSourcePatterns[T], Subfolders, J.Files);
         SortBatchFiles(J.Files);
+        // Only now, because the order of the list decides which of two equal targets is numbered.
+        if (KeepExisting)
+            for (const std::string& Existing : ExistingBatchTargets(J)) J.Skip.insert(Existing);
         return J;
     }
     // Reads a converted file back as text. A file that fails to open gives a marker instead of
@@ -235,6 +240,18 @@
     // kept to the end of the batch.
     const std::string File = test::ReadFile(Dest + "3.cod");
     EXPECT_EQ(DecryptDocument(File.data(), File.size(), BatchPassword).find("three") != std::string::npos, true);
+
+    // A batch that keeps what exists has only 2.cod to write. Every save makes fresh document
+    // keys, so equal bytes show that the kept files were not written again.
+    const std::string First = test::ReadFile(Dest + "1.cod");
+    fs::remove(Dest + "2.cod");
+    TBatchJob Rest = Job(3, {0}, false, true);
+    EXPECT_FALSE(RunBatch(Rest).Stopped);
+    EXPECT_TRUE(test::ReadFile(Dest + "1.cod") == First);
+    EXPECT_TRUE(test::ReadFile(Dest + "3.cod") == File);
+    ASSERT_TRUE(fs::exists(Dest + "2.cod"));
+    const std::string Second = test::ReadFile(Dest + "2.cod");
+    EXPECT_TRUE(test::Has(DecryptDocument(Second.data(), Second.size(), BatchPassword), "two"));
 }
 
 TEST_F(BatchConversion, AFileThatDoesNotOpenStopsTheBatch) {
@@ -283,6 +300,23 @@
     EXPECT_EQ(R.Converted, 3);
     EXPECT_EQ(Script.Questions.size(), 1u) << "Yes holds for the rest of the batch";
     EXPECT_TRUE(test::Has(test::ReadFile(Dest + "3.txt"), "italic three"));
+}
+
+TEST_F(BatchConversion, KeptTargetsStayWhileTheMissingOneIsMade) {
+    WriteBytes(Src + "1.rtf", RtfWith("one"));
+    WriteBytes(Src + "2.rtf", RtfWith("two"));
+    WriteBytes(Src + "x/3.rtf", RtfWith("three"));
+    // Only 2.txt is missing, so the batch has to go on after a file it passes over.
+    WriteBytes(Dest + "1.txt", "old 1");
+    WriteBytes(Dest + "x/3.txt", "old 3");
+    TBatchJob J = Job(4, {0}, true, true);
+    ASSERT_EQ(J.Files.size(), 3u);
+    EXPECT_EQ(J.Skip, (std::set<std::string>{Dest + "1.txt", Dest + "x/3.txt"}));
+    EXPECT_FALSE(RunBatch(J).Stopped);
+    EXPECT_EQ(test::ReadFile(Dest + "1.txt"), "old 1");
+    EXPECT_EQ(test::ReadFile(Dest + "x/3.txt"), "old 3");
+    ASSERT_TRUE(fs::exists(Dest + "2.txt"));
+    EXPECT_TRUE(test::Has(test::ReadFile(Dest + "2.txt"), "two"));
 }
 
 TEST_F(BatchConversion, EbooksAreTitledAfterTheirFileAndDatedToday) {
@@ -397,6 +431,15 @@
     EXPECT_EQ(R.Converted, 2);
     EXPECT_TRUE(test::Has(TextOf(Dest + "sub/rich.docx"), "Rich docx")) << TextOf(Dest + "sub/rich.docx");
     EXPECT_TRUE(test::Has(TextOf(Dest + "sub/rich (2).docx"), "Rich odt")) << TextOf(Dest + "sub/rich (2).docx");
+
+    // A numbered target is kept under the name it really has, while the plain one is made again.
+    WriteBytes(Dest + "sub/rich (2).docx", "old odt");
+    fs::remove(Dest + "sub/rich.docx");
+    TBatchJob Again = Job(2, {2, 3}, true, true);
+    EXPECT_EQ(Again.Skip, (std::set<std::string>{Dest + "sub/rich (2).docx"}));
+    EXPECT_FALSE(RunBatch(Again).Stopped);
+    EXPECT_EQ(test::ReadFile(Dest + "sub/rich (2).docx"), "old odt");
+    EXPECT_TRUE(test::Has(TextOf(Dest + "sub/rich.docx"), "Rich docx"));
 
     // Run again into the same folder: both targets exist now, and only they.
     TBatConvForm& F = BatConvForm();
